The icon theme follows the darkness of the chosen skin only when the session starts under the "breeze" theme. Under any other theme the icons stay as they are, so a desktop that starts on "breeze-dark" keeps icons drawn for a dark background when the user picks a light skin, and they are hard to see. Icons should suit the skin whenever the starting theme has an installed light or dark counterpart with the usual "-dark" or "-light" naming. Themes without such a counterpart must stay untouched, and sessions that start under "breeze" must behave as they do now.

The decision sits in followIconTheme. It looks up the skin, returns if the skin is missing or if m_iconTheme is anything but "breeze", and only then measures the lightness of the skin's window colour. m_iconTheme is taken from QIcon::themeName() in DataModuleCreate, so it is the theme the session starts with. The darkness test itself is sound. The trouble is that the guard in front of it admits one theme name.

The clearest failure is the mirror image of the case that works. Suppose the session starts under "breeze-dark" and the user picks a skin whose window colour is #f0f0f0. The guard compares "breeze-dark" with "breeze", finds them different and returns, so pale icons stay on a pale window. The reverse direction, from "breeze" to a dark skin, is handled, so nothing in the idea of following the skin limits it to one direction. The same gap affects every other theme that ships in two variants.

The comment on the guard says that a desktop's own theme is left alone, and I want to keep the part of that intent which still makes sense. Replacing the user's theme with an unrelated one would be wrong. Moving to the other variant of the same theme respects the user's choice and only corrects the contrast. So the rule becomes: switch within a theme's own pair, and leave a theme alone when it has no pair.

To find the pair I could keep a table of known theme names, but such a table goes stale and covers only the themes I happen to think of. Themes with two variants commonly mark them with a "-dark" or "-light" ending, in either capitalisation, and the light variant often has no ending at all. I can derive the candidates from that convention. For a dark starting theme they are the bare name, then the name with "-light", then with "-Light". For any other theme I drop a "-light" ending if there is one and try "-dark", then "-Dark".

A derived name is only a guess, so it has to be checked before use, because setting a theme that does not exist could leave the program without some of its icons. QIcon::themeSearchPaths() gives the folders Qt searches, and a theme is a folder there that holds an index.theme file. QDir and QFileInfo read resource paths as well as disk paths, so a theme bundled into the executable is found in the same way. The check costs a handful of file look-ups per skin change, which is too little to justify storing the result, and storing it would also need a new member in the class.

The "breeze" start needs care. Today a dark skin sets "breeze-dark" by name alone, without checking that it is installed. If I put that case behind the new check, a machine where the folder is not on the search paths would stop switching, which is a change nobody asks for. I therefore answer "breeze-dark" directly for "breeze" and use the look-up for the other names. The start from "breeze-dark" is new behaviour, so it does go through the check and moves to "breeze" only when that theme is found.

The final choice must always be made from the starting theme, not from the theme currently set. If the starting theme already matches the skin's darkness it is used, otherwise its counterpart is. This matters for a theme with three variants. A session that starts on the "-Light" one goes to the dark one and then returns to "-Light", not to the bare name, which would be tried first if I derived the way back from the current theme.

Take the "breeze-dark" session again, with "breeze" installed. For #f0f0f0 the lightness is 240, so the skin is light, the starting theme is dark, and the result is "breeze". For #303030 the lightness is 48, so skin and starting theme agree and "breeze-dark" comes back. With a start under "breeze" the same two skins give "breeze" and "breeze-dark", exactly as they do under the present lines.

When no counterpart is found I return before touching the theme at all, instead of setting the starting theme again. That keeps today's result for themes with a single variant, even if something else in the program has changed the theme name in the meantime. An empty starting theme name ends up in the same place, since no installed theme is likely to be called just "-dark". The threshold of 128 stays, and so does the comparison that avoids setting a theme that is already active.

A test can build this without any real theme: create a temporary folder with two theme folders, each holding an index.theme, put it on the search paths and set the starting theme before constructing TInterfaceDM. It should pin the switch from dark to light and back, the return to a "-Light" start, and a theme with no counterpart staying as it was. A start under "breeze" with a dark skin should still give "breeze-dark" when the search paths hold neither theme.

@@ -2,7 +2,8 @@
  * Sets up the shared look at construction by recording the system palette and icon theme before
  * any skin, then setting the hint font. Skin names come from the collection file. A skin change
  * applies the named skin, follows its darkness in the icon theme, then sets and stores the chooser
- * number and name, running the font step between those two.
+ * number and name, running the font step between those two. The icon theme moves only between the
+ * theme of the start and its own light or dark counterpart.
  */
 #include "DMInterface.h"
 
@@ -13,10 +14,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the icon search paths hold a theme of this name: a folder with an index.theme in it.
+bool iconThemeInstalled(const QString &name) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
+        return QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral("/index.theme")));
+    });
+}
+
+bool isDarkIconTheme(const QString &name) {
+    return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// The counterpart of a theme in the other darkness, found by the usual "-dark" and "-light"
+// endings; empty when none is installed. For example, "X-Light" gives "X-dark" or "X-Dark".
+QString iconThemeCounterpart(const QString &name) {
+    // This one is taken by name alone, without a look at the search paths.
+    if (name == QLatin1String("breeze"))
+        return QStringLiteral("breeze-dark");
+    const bool dark = isDarkIconTheme(name);
+    QString base = name;
+    if (dark)
+        base.chop(5); // "-dark"
+    else if (name.endsWith(QLatin1String("-light"), Qt::CaseInsensitive))
+        base.chop(6); // "-light"
+    QStringList candidates;
+    if (dark)
+        candidates << base << base + QStringLiteral("-light") << base + QStringLiteral("-Light");
+    else
+        candidates << base + QStringLiteral("-dark") << base + QStringLiteral("-Dark");
+    for (const QString &candidate : candidates) {
+        if (iconThemeInstalled(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 TInterfaceDM::TInterfaceDM(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("InterfaceDM"));
@@ -28,6 +72,7 @@
     systemPalette = palette;
     contentEvenText = palette.color(QPalette::WindowText);
     contentEvenBackground = palette.color(QPalette::Base);
+    // Every later choice of icon theme starts from this one, not from the theme set last.
     m_iconTheme = QIcon::themeName();
     // The application's hint style.
     QFont hintFont(QStringLiteral("Tahoma"), 8);
@@ -73,12 +118,16 @@
 
 void TInterfaceDM::followIconTheme(const QString &skinName) {
     const Skin *skin = m_skins.skin(skinName);
-    if (!skin || m_iconTheme != QLatin1String("breeze"))
-        return; // a desktop's own theme is left alone
+    if (!skin)
+        return;
+    const QString counterpart = iconThemeCounterpart(m_iconTheme);
+    if (counterpart.isEmpty())
+        return; // a theme without a counterpart is left alone
     // A window lightness below 128 of 255 counts as dark. For example, #303030 has lightness 48
     // and picks breeze-dark.
     const bool dark = skin->palette().color(QPalette::Window).lightness() < 128;
-    const QString theme = dark ? QStringLiteral("breeze-dark") : m_iconTheme;
+    // The theme of the start wherever it suits the skin, its counterpart otherwise.
+    const QString theme = dark == isDarkIconTheme(m_iconTheme) ? m_iconTheme : counterpart;
     if (QIcon::themeName() != theme)
         QIcon::setThemeName(theme);
 }
